The worker tests barely cover jobs that the link cannot take. No case posts a download or an upload while there is no link, a download of a file that does not exist, or a message while the link is disconnected. The existing checks for a message that cannot go are also too loose: a message that was sent could be reported as not sent and the test would still pass. Cover these cases, check that failures are reported on the link's thread, and show that the worker carries on with later jobs, so that a regression here gets noticed.

The worker takes three kinds of job from its poster: messages, downloads and uploads. Each one is carried over to the link's thread and can fail there, because there is no link, because the link is down, or because the link refuses the job. The header of `CNetMagThread` says that `currentLink` may return null, and that `notSent` runs on the link's thread when a message could not go. The tests should hold the worker to that for jobs that fail as well as for jobs that succeed.

`AMessageThatCannotGoIsReported` is the closest existing case, and it has a hole. Its comment says that a message that goes is not reported, but nothing checks `notSent` after the first message has been sent. The next statements only wait for `notSent == 1` and then `notSent == 2`, so they assume that the count was 0 at the start.

Suppose the worker wrongly called `notSent` for every message. After the first message one frame is sent and `notSent` is 1. The wait for `notSent == 1` after the second post is then already satisfied, probably without another job being pumped. The link becomes null, the third message is posted, and the wait for `notSent == 2` is satisfied by the second message's report. One frame has been sent, so the final check passes as well. With `EXPECT_EQ(notSent, 0)` straight after the first send, the same fault gives 1 against 0 and the test fails.

The comment also promises that the report is made on the link's thread, yet the callbacks only increment a counter. A report from the worker's own thread would pass unnoticed and would also be a data race on a plain `int`. I replace the three separate lambdas with one `report` that compares `std::this_thread::get_id()` with the id of the test's thread and then increments the counter. The fixture stores that id in `linkThread` when it is constructed, because the test's thread plays the link's thread here. This needs `<thread>`, which I include directly.

The null-link part of `StoppingWhileAJobWaitsAndWithoutALink` has a similar problem. It waits until the `kSendMessage` event is no longer set and then checks that at most one frame has been sent. The worker probably resets the event before it hands over the job, so the wait can end before the job has looked for a link at all. In that case the check says nothing about what happens without a link.

The bound itself is also loose. It has to allow 0 or 1, because the message posted before `Stop` may or may not have gone. If it did not go, 0 frames have been sent, and a message that wrongly went out later would make it 1, which still satisfies `EXPECT_LE(..., 1u)`. I keep that check and add an exact one: `sentBefore` holds the count after the first worker has stopped, and the count must still equal it at the end. The faulty run then compares 1 with 0 and fails.

What is missing for both this test and the new ones is a way to know that a job has run when it leaves no frame behind. I use the question the worker has to ask anyway. The fixture gets `CurrentLink()`, which checks the thread, increments `linkAsked` and returns `link`. `PumpNextJob()` waits until `linkAsked` has risen. Since the question is asked inside the job on the pumping thread, the job should be complete by the time the wait returns.

I considered waiting on the download and upload events in the same way the stop test waits on `kSendMessage`. That would bring the same uncertainty about reset order into every new test. A fixed sleep would be worse, because it is slow when everything works and unreliable on a loaded machine. Counting the jobs inside the pump would also work, but counting the link lookups additionally checks that `currentLink` is asked on the right thread.

`TransfersWithoutALinkAreDropped` sets `link` to null, posts a download of an existing file and then an upload, and waits for each job in turn. No frame may have been sent, and the rig's own link must still report `kNoTransfer`. Then the link is put back and a restart for board 2 is posted. The first frame sent must carry 2 at byte 26, where the board stands. If the dropped download were kept and went out ahead of the restart, byte 26 would be 3 instead.

`AMissingFileIsNotDownloaded` covers a job that reaches a working link but cannot start. `StartDownload` is documented to return 0 when it refuses, with the reason shown. I check that no frame is sent, that the direction stays `kNoTransfer` and that `kTimerTransfer` is not running. I do not check the text or the place of the message, because that belongs to the tests of the link rather than the worker. A download of a real file then follows and must start normally, with board 3 in its frame.

`MessagesOnALinkThatIsDownAreReported` covers the remaining documented reason for `notSent`. The existing test makes the send itself fail through `sendOk`, which is not the same as a link that was disconnected beforehand. Three messages for boards 0, 1 and 2 are posted after `Disconnect`, and each callback records its board. The recorded list must be exactly 0, 1, 2, so a lost report or a wrong order shows up, and no frame may have been sent.

The same test then connects again and posts a message for board 3. That message must go out, and the list must still hold three entries. This shows that a failed message neither stops the worker nor stays queued to be sent on the new connection, since such a leftover would put a board other than 3 in the first frame.

Both places that construct a worker must use `CurrentLink()`, otherwise `PumpNextJob()` would time out in the stop test, which makes its own worker. The new cases rest on the documented behaviour of the worker and the link, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped, and only the tests change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <thread>
 
 using namespace quorvex;
 using qtest::Bytes;
@@ -67,7 +68,7 @@
 protected:
     void SetUp() override {
         rig.Connect();
-        worker = std::make_unique<CNetMagThread>([this] { return link; },
+        worker = std::make_unique<CNetMagThread>([this] { return CurrentLink(); },
                                                  [this](const std::function<void()>& fn) { pump.Run(fn); });
         ASSERT_TRUE(worker->Start());
     }
@@ -75,6 +76,21 @@
         worker->Stop([this] { pump.PumpOnce(); });
     }
 
+    // The worker's question for the link of the moment: asked on the link's thread, and counted so
+    // that a test can wait for a job that sends nothing.
+    CDeviceLink* CurrentLink() {
+        EXPECT_EQ(std::this_thread::get_id(), linkThread);
+        ++linkAsked;
+        return link;
+    }
+    // Pumps until a job has asked for the link once more; false when none did in time.
+    bool PumpNextJob() {
+        const int before = linkAsked;
+        return pump.PumpUntil([&] { return linkAsked > before; });
+    }
+
+    const std::thread::id linkThread = std::this_thread::get_id();
+    int linkAsked = 0;
     testsupport::PromptRecorder prompts;
     LinkRig rig;
     CDeviceLink* link = rig.link.get();
@@ -111,6 +127,39 @@
     EXPECT_EQ(rig.link->TransferDirection(), CDeviceLink::kUpload);
 }
 
+// Transfers posted while there is no link are dropped, not kept for the next link, and the worker
+// goes on with the job after them.
+TEST_F(WorkerTest, TransfersWithoutALinkAreDropped) {
+    testsupport::WriteBytes(rig.dir / "f.bin", "abc");
+    link = nullptr;
+    worker->PostDownloadFile((rig.dir / "f.bin").string(), "/f.bin", 3);
+    ASSERT_TRUE(PumpNextJob());
+    worker->PostUploadFile("/g.txt");
+    ASSERT_TRUE(PumpNextJob());
+    EXPECT_TRUE(rig.transport->Sent().empty());
+    EXPECT_EQ(rig.link->TransferDirection(), CDeviceLink::kNoTransfer);
+
+    link = rig.link.get();
+    worker->PostSendMessage(requests::Restart(2));
+    ASSERT_TRUE(pump.PumpUntil([&] { return rig.transport->Sent().size() == 1; }));
+    EXPECT_EQ(rig.transport->Sent()[0][26], 2);
+}
+
+// A download the link refuses sends nothing and does not keep the next one from starting.
+TEST_F(WorkerTest, AMissingFileIsNotDownloaded) {
+    worker->PostDownloadFile((rig.dir / "missing.bin").string(), "/missing.bin", 3);
+    ASSERT_TRUE(PumpNextJob());
+    EXPECT_TRUE(rig.transport->Sent().empty());
+    EXPECT_EQ(rig.link->TransferDirection(), CDeviceLink::kNoTransfer);
+    EXPECT_FALSE(rig.shell.Running(kTimerTransfer));
+
+    testsupport::WriteBytes(rig.dir / "f.bin", "abc");
+    worker->PostDownloadFile((rig.dir / "f.bin").string(), "/f.bin", 3);
+    ASSERT_TRUE(pump.PumpUntil([&] { return rig.transport->Sent().size() == 1; }));
+    EXPECT_EQ(rig.transport->Sent()[0][26], 3);
+    EXPECT_EQ(rig.link->TransferDirection(), CDeviceLink::kDownload);
+}
+
 TEST_F(WorkerTest, StoppingWhileAJobWaitsAndWithoutALink) {
     worker->PostSendMessage(requests::CommStatusDevices());
     // A job that is being handed over when the worker is told to stop still runs: no deadlock.
@@ -118,13 +167,18 @@
     EXPECT_FALSE(worker->IsRunning());
     worker->Stop();
 
+    // The first message may or may not have gone before the worker ended.
+    const std::size_t sentBefore = rig.transport->Sent().size();
     link = nullptr;
-    worker = std::make_unique<CNetMagThread>([this] { return link; },
+    worker = std::make_unique<CNetMagThread>([this] { return CurrentLink(); },
                                              [this](const std::function<void()>& fn) { pump.Run(fn); });
     ASSERT_TRUE(worker->Start());
     worker->PostSendMessage(requests::CommStatusPorts());
+    // The event alone does not tell that the job has run.
+    ASSERT_TRUE(PumpNextJob());
     ASSERT_TRUE(pump.PumpUntil([&] { return !worker->Events().IsSet(CNetMagThread::kSendMessage); }));
     EXPECT_LE(rig.transport->Sent().size(), 1u);
+    EXPECT_EQ(rig.transport->Sent().size(), sentBefore);
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -132,13 +186,37 @@
 // the link's thread; one that goes is not.
 TEST_F(WorkerTest, AMessageThatCannotGoIsReported) {
     int notSent = 0;
-    worker->PostSendMessage(requests::CommStatusPorts(), [&] { ++notSent; });
-    ASSERT_TRUE(pump.PumpUntil([&] { return rig.transport->Sent().size() == 1; }));
+    const auto report = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), linkThread);
+        ++notSent;
+    };
+    worker->PostSendMessage(requests::CommStatusPorts(), report);
+    ASSERT_TRUE(pump.PumpUntil([&] { return rig.transport->Sent().size() == 1; }));
+    EXPECT_EQ(notSent, 0);
     rig.transport->sendOk = false;
-    worker->PostSendMessage(requests::CommStatusPorts(), [&] { ++notSent; });
+    worker->PostSendMessage(requests::CommStatusPorts(), report);
     ASSERT_TRUE(pump.PumpUntil([&] { return notSent == 1; }));
     link = nullptr;
-    worker->PostSendMessage(requests::CommStatusPorts(), [&] { ++notSent; });
+    worker->PostSendMessage(requests::CommStatusPorts(), report);
     ASSERT_TRUE(pump.PumpUntil([&] { return notSent == 2; }));
     EXPECT_EQ(rig.transport->Sent().size(), 1u);
 }
+
+// Every message posted while the link is down is reported, in order, and none of them goes out
+// once the link is up again.
+TEST_F(WorkerTest, MessagesOnALinkThatIsDownAreReported) {
+    rig.link->Disconnect();
+    rig.Clear();
+    std::vector<int> notSent;
+    for (std::uint8_t board = 0; board < 3; ++board)
+        worker->PostSendMessage(requests::Restart(board), [&, board] { notSent.push_back(board); });
+    ASSERT_TRUE(pump.PumpUntil([&] { return notSent.size() == 3; }));
+    EXPECT_EQ(notSent, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(rig.transport->Sent().empty());
+
+    rig.Connect();
+    worker->PostSendMessage(requests::Restart(3), [&] { notSent.push_back(3); });
+    ASSERT_TRUE(pump.PumpUntil([&] { return rig.transport->Sent().size() == 1; }));
+    EXPECT_EQ(rig.transport->Sent()[0][26], 3);
+    EXPECT_EQ(notSent.size(), 3u);
+}
